When a stopped test relay comes back, it must get its own port again, but one badly timed bind can spoil that. `stop` tries once to keep the port and ignores failure, and `restart` and `restartEmpty` give up on the first failed bind. After such a failure the relay may have forgotten its port number and no longer tries to keep the port. A port that is only briefly taken should not fail a run. If a restart still fails, the relay should be down as after `stop`, know its port and be restartable, and the error should name the address and say if the port had not been kept. A first start should still fail at once.

The promise at stake is that a relay keeps its port across a stop and a restart. Clients are given an address once, so a relay that comes back elsewhere, or not at all, breaks a test for a reason unrelated to what it checks. The present code keeps that promise only if two separate binds each succeed on their single attempt: the one in `holdPort`, called from `stop`, and the one that `BuildAndStart` makes in `listen`.

The first weak point is `stop`. It calls `shutDown` and then `holdPort`, and it never looks at `heldPort_` afterwards. If the bind fails at that instant, `stop` returns as if all were well and the port is free for anyone. One plausible cause is the stopped server's own listening socket: gRPC may close it slightly after the server object is gone, and `SO_REUSEADDR` probably does not help against a socket that is still listening. Another is a different program that gets the port in the gap between the two calls.

The second weak point is `listen`. It has to call `releasePort` before the new server binds, because port sharing is off, so there is again a moment in which nobody owns the port. A single failed `BuildAndStart` then throws, although the obstacle may be gone a few milliseconds later.

The third is what the failure leaves behind. `AddListeningPort` is given `&port_` directly, and gRPC documents that output as 0 when the bind fails. The next call to `listen` computes `wanted` from `port_ != 0 ? port_ : options_.port`, so a zeroed `port_` would make a relay configured with port 0 ask for any free port. The held socket is closed by then, and the service has already been reopened although no server runs.

Take a relay on 127.0.0.1 whose port is 40123, and suppose another socket has that port for 120 milliseconds when `restart` reaches the bind. Today the only attempt fails and the caller gets "test relay could not listen on 127.0.0.1". With retries every 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller sees a slightly slower restart on port 40123.

Now suppose the other socket never lets go. Today the restart throws at once, and a second `restart` may come up on an arbitrary port. With the new lines the restart throws after about two seconds with "test relay could not listen on 127.0.0.1:40123". `port_` is still 40123, so a later `restart` asks for the same number. If the port was not held before the attempt, the message says so, which tells the reader that the loss dates from the stop.

I put the retry into one small template, `retryFor`, which always makes at least one attempt and then checks a steady clock deadline. Both places need the same loop, and a wait of zero gives exactly one attempt. That is what a first start should have: a configured port that is in use is a setup mistake there, and waiting would only delay the report. `listen` tells the two cases apart by whether `port_` is already set.

The two waits differ on purpose. `stop` is documented to take about a second, and the shutdown deadline already accounts for that second, so holding the port gets only 250 milliseconds more, and only while the bind keeps failing. Listening again gets two seconds, because giving up there ends the test. The 50 millisecond pause keeps the number of failed gRPC starts, each of which may log an error, to a few dozen at most.

Each attempt needs its own `ServerBuilder`, since a builder accumulates the ports and services added to it. I therefore move the builder code into a free function, `startServer`, together with the comment on why port sharing is off. It reports the bound port through a separate variable, and `listen` copies that into `port_` only after success. The credentials do not change between attempts, so they are still built once in `listen`.

An obvious alternative is to turn port sharing on so that the held socket and the new server overlap and no gap exists. The comment at that setting rules this out: the kernel could hand some of the relay's connections to another server on the same port. Another is to have `stop` throw when it cannot hold the port. I prefer not to, because the port is often still free at restart, and a stop that throws would fail runs that succeed today. Mentioning the missing hold when the restart fails gives the same information at the point where it matters.

When a restart finally fails, `listen` stops the service again and makes one more attempt to hold the port before it throws. Stopping the service matters for `restartEmpty`, because `startNumberingOver` is specified for a stopped service. In a second try `stop` returns early as there is no server, so nothing else would put the service back in that state. One attempt at holding is enough here, since the two seconds have just passed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If a failed first start held the port, that descriptor would leak. The hold is therefore made only when restarting, which the constructor never is, since `port_` is 0 at that point. For a relay whose restart failed, the destructor works as before: `shutDown` finds no server and `releasePort` closes the held socket if there is one.

The signatures stay as they are, so callers such as the fault run fixture, which uses `restartEmpty`, need no change. They can notice three things: a longer wait while the port is taken, an error text that now contains the port, and a relay that keeps its number after a failed restart. The text still begins with the same words, so a check on that prefix holds. A first start with port 0 that fails will name port 0, which is accurate if not very informative.

A test should stop a relay, take its port from outside and restart it, but the held socket makes that hard by design. The practical way is to occupy the port on a relay whose hold has failed, then check that `restart` throws, that `port()` is unchanged, and that a second `restart` succeeds on the same port once the occupying socket is closed. A shorter occupation, released from another thread after about 100 milliseconds, should let the first `restart` succeed. A first start on an occupied port should still throw without the two second wait.

@@ -2,7 +2,9 @@
  * Runs the test relay's gRPC server around a service object that outlives each server instance,
  * which is how stored data survives a restart. Stopping shuts the server down and then binds a
  * plain socket to its port; listening again closes that socket and reuses the number. A restart
- * therefore goes stop, reopen the service, listen, in that order.
+ * therefore goes stop, reopen the service, listen, in that order. The port can be taken for a
+ * moment at either step, so holding it and listening on it again are retried for a short time.
+ * A restart that still fails leaves the relay down as stop does, and can be tried again.
  */
 #include "test_relay_server.h"
 
@@ -15,8 +17,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vornel_test {
+
+namespace {
+
+// How long a port that is taken is tried again: by the stopping relay that wants to hold it, and
+// by the relay that comes back on it. Holding waits less, since stop should take about a second.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Calls `attempt` until it returns true or `wait` is over, but at least once. Whether it
+// returned true.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds wait, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// One attempt to serve `service` on `address`: the server, with its port in `port`, or null.
+// A builder collects ports and services, so each attempt has its own.
+std::unique_ptr<grpc::Server> startServer(
+    const std::string& address, const std::shared_ptr<grpc::ServerCredentials>& credentials,
+    TestRelayService& service, int& port) {
+  port = 0;
+  grpc::ServerBuilder builder;
+  // A port is one server's: with the port shared, a relay that comes back on its port could
+  // share it with a server that was given the port while it was down, and the kernel would
+  // hand that server some of this relay's connections.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.AddListeningPort(address, credentials, &port);
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (port == 0) return nullptr;
+  return server;
+}
+
+}  // namespace
 
 TestRelayTls TestRelayPki::serverTls() const { return {server.pem, server.key.pkcs8Pem(), ca.pem}; }
 
@@ -46,32 +89,46 @@
   } else {
     credentials = grpc::InsecureServerCredentials();
   }
-  grpc::ServerBuilder builder;
-  // A port is one server's: with the port shared, a relay that comes back on its port could
-  // share it with a server that was given the port while it was down, and the kernel would
-  // hand that server some of this relay's connections.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  const bool restarting = port_ != 0;
+  const bool wasHeld = heldPort_ >= 0;
   // The held socket must be closed first, or it would block the new server's bind, since port
   // sharing is off.
   releasePort();
   // After the first start port_ holds the real port, so a relay configured with port 0 gets a free
   // one once and keeps it on restart.
-  const int wanted = port_ != 0 ? port_ : options_.port;
-  builder.AddListeningPort(options_.host + ":" + std::to_string(wanted), credentials, &port_);
-  builder.RegisterService(service_.get());
-  server_ = builder.BuildAndStart();
-  if (!server_ || port_ == 0) {
-    throw std::runtime_error("test relay could not listen on " + options_.host);
-  }
+  const int wanted = restarting ? port_ : options_.port;
+  const std::string address = options_.host + ":" + std::to_string(wanted);
+  // A first start gets one attempt, so a configured port that is in use fails at once.
+  const auto wait = restarting ? kListenWait : std::chrono::milliseconds(0);
+  int bound = 0;
+  const bool listening = retryFor(wait, [&] {
+    server_ = startServer(address, credentials, *service_, bound);
+    return server_ != nullptr;
+  });
+  if (!listening) {
+    std::string message = "test relay could not listen on " + address;
+    if (restarting) {
+      if (!wasHeld) message += ", a port it did not hold while it was down";
+      // Down again as after stop. Not on a first start: the destructor does not run when the
+      // constructor throws, so a held socket would leak.
+      service_->stop();
+      holdPort();
+    }
+    throw std::runtime_error(message);
+  }
+  // Set only now, so that a failed restart does not lose the number.
+  port_ = bound;
 }
 
 // Uses shutDown rather than stop, which would bind the port again; releasePort covers a relay that
-// was already stopped.
+// was already stopped, or that a failed restart left down.
 TestRelayServer::~TestRelayServer() {
   shutDown();
   releasePort();
 }
 
+// Can be called again after it threw: stop then finds no server and does nothing, and listen
+// tries the same port.
 void TestRelayServer::restart() {
   stop();
   service_->reopen();
@@ -81,7 +138,8 @@
 bool TestRelayServer::restartEmpty() {
   stop();
   // Done between stop and listen, while no server is running that could deliver calls to the
-  // service.
+  // service. After a restart that failed the service is stopped here too, since listen stops it
+  // again before it throws.
   const bool emptied = service_->startNumberingOver();
   service_->reopen();
   listen();
@@ -91,7 +149,12 @@
 void TestRelayServer::stop() {
   if (!server_) return;
   shutDown();
-  holdPort();
+  // A failure is not reported here: the port may still be free when the relay comes back, and
+  // listen mentions it when it is not.
+  retryFor(kHoldWait, [&] {
+    holdPort();
+    return heldPort_ >= 0;
+  });
 }
 
 void TestRelayServer::shutDown() {
@@ -105,7 +168,8 @@
 }
 
 // Binds without listening, so the port is taken but connections to it are refused. The host may
-// resolve to several addresses; the loop ends at the first that binds.
+// resolve to several addresses; the loop ends at the first that binds. This is a single attempt:
+// heldPort_ stays -1 when no address binds.
 void TestRelayServer::holdPort() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
